formula_definition.cpp spells out which children each node kind owns three separate times: once for computing depth, once for destroying a tree, and once for collecting signals. The copies can drift. In the depth and destruction copies, a node kind that nobody listed silently counts as a leaf, so its stored depth would be too small or its subtree would be destroyed recursively. Please have these three operations share a single statement of the child layout, and have the build fail when a kind that owns children is not covered by it. Depths, collected signals and destruction behaviour must stay as they are.

Three operations in this file need the same fact about a node: which children it owns. The function depth_of needs it to take the deeper child, slots_of needs it to give dismantle the child pointers, and collect_signals needs it to descend. Each answers the question with its own std::visit and its own list of alternatives. The four binary kinds And, Or, Implies and Until have left and right, and the three unary kinds Not, Eventually and Globally have child.

The repetition is more than a matter of length, because the copies fail differently. Both depth_of and slots_of end in a generic lambda that treats any unnamed alternative as a leaf. If somebody adds a unary kind to the variant and forgets depth_of, the code still compiles and the new node gets depth 1, whatever lies below it. The depth is what callers use to enforce max_formula_depth, so a number that is too small lets through formulas that should be refused.

Forgetting slots_of is just as quiet. The new node would report no slots, so dismantle would destroy it while it still owns its child, and each such level would add a nested destructor. The destructor exists to prevent exactly that recursion. By contrast, the generic lambda in collect_signals reads left and right, so a forgotten unary kind is a compile error there. One rule about children therefore has three copies with two failure modes.

I want slots_of to be the only one of the three that knows the layout, with the other two asking it. It is the natural choice because it already returns plain data, a ChildSlots with a first and a second pointer, where null means that the child does not exist. A depth and a signal walk can both be written against that pair without knowing which kind produced it.

One obstacle is constness. Today slots_of takes a mutable Node and returns ChildSlots<FormulaPtr>, because dismantle moves out of the slots. depth_of and collect_signals only have a const Node. Casting the const away would work but would be ugly, and a second const overload would bring the duplicated list back. I make slots_of a template on the node type instead, and choose const FormulaPtr or FormulaPtr as the slot type to match. ChildSlots is itself a template over the pointer type and only stores pointers, so ChildSlots<const FormulaPtr> is fine.

Inside slots_of I also want to stop naming seven alternatives. The kinds already use their member names consistently, so two small concepts, BinaryKind and UnaryKind, can recognise the shapes. I considered passing constrained lambdas to Overloaded, but several call operators that differ only in their constraints would then meet in one class, which is subtle to read. A single templated lambda with if constexpr states the order of the questions plainly and needs no overload ranking.

Matching on member names has a weakness of its own: a kind that calls its child body would match neither concept and would again pass for a leaf. I close that with a static_assert in the leaf branch that requires the kind to be copy constructible. Children are held through FormulaPtr, which is a std::unique_ptr, so any struct that owns one directly loses its copy constructor and the assertion fires. The real leaves hold names and numbers, or nothing, and pass. A kind with three children, two of them called left and right, would still slip through, but ChildSlots cannot express three children anyway.

With that in place, depth_of reads the two slots, takes 0 for each one that is null, and returns the larger plus 1. For not_(greater_than(x, 5)), the present lines visit the Not lambda, read the child's depth 1 and return 2. Under the new lines first points at the child and second is null, so the result is the maximum of 1 and 0, plus 1, which is again 2. For a leaf both slots are null and the result is 1.

A binary example is and_(not_(greater_than(x, 5)), true_()). Today the And lambda compares the stored depths 2 and 1 and returns 3. The new lines read the same stored depths through first and second and also give 3. Neither version walks a subtree, so computing the depth of a new node remains constant work.

For signals, the formula above gives a set holding only x, before and after. The new collect_signals inserts n.signal when the kind has a signal member, then follows first and then second. The four comparison kinds are the ones with that member, and True and False have neither a signal nor slots. Variable comparisons still contribute only signal, since nothing reads variable. Following first before second preserves the order that the header promises, left subtree before right.

There is a small loss here that I accept. Today a new leaf kind must be named in collect_signals or the build breaks, whereas afterwards a leaf without a signal member simply contributes nothing. That is the right default for a constant, and a new comparison that follows the existing naming is picked up without further work. I think that is better than a list somebody has to extend.

The stack behaviour of collect_signals deserves a check because the walk is recursive. stack_guard::ensure stays as the first statement, so it still runs once per level before any descent. The recursive call moves out of the visitor into the function body, so it no longer sits beneath the std::visit dispatch frames. One level should therefore need no more stack than before, well inside the reserve that the guard keeps free.

The destructor keeps its logic. It still hands its own children to dismantle through a small adapter, and node_ is mutable there, so the template yields ChildSlots<FormulaPtr> as today. I only unpack the pair the way the other two readers do. Since the constructor needs depth_of, and depth_of now needs slots_of, slots_of has to move above the constructor, and the second anonymous namespace goes away. The opening comment and the one on collect_signals describe the old arrangement, so both need new wording. Copying and printing stay per kind, because each kind probably needs its own factory or text there.

No public name or signature changes, so existing callers compile and get the same values. Tests should pin depth for one formula of each shape, including a binary node whose deeper side is the right one, since reading only first would pass a test that is deeper on the left. They should also check that a formula mixing every kind yields exactly its comparison signals, and that destroying a tree far deeper than max_formula_depth, built directly through the factories, completes on an ordinary thread. The static_assert needs no runtime test, since every build evaluates it for all the alternatives that reach the leaf branch.

@@ -2,14 +2,16 @@
  * Builds, copies, prints and destroys formula trees whose nodes hold one variant alternative and
  * own their children through FormulaPtr. Each factory wraps one alternative in a new node, and the
  * constructor computes that node's depth from the depths its children already store, so children
- * are always built before their parent. Copying, printing and signal collection recurse through
- * the variant with one visitor per node, and each calls stack_guard::ensure before recursing.
- * Destruction does not recurse: the destructor hands its children to dismantle, which walks the
- * tree through slots_of.
+ * are always built before their parent. slots_of states which children each kind owns; the depth,
+ * signal collection and destruction all read the children through it. Copying and printing visit
+ * the variant kind by kind. Copying, printing and signal collection recurse, and each calls
+ * stack_guard::ensure before recursing. Destruction does not recurse: the destructor hands its
+ * children to dismantle, which walks the tree through slots_of.
  */
 #include "korvo/formula_definition.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "korvo/formula_text.hpp"
 #include "korvo/teardown.hpp"
@@ -25,30 +27,51 @@
   using Fs::operator()...;
 };
 
+// The shapes of node kinds, told apart by member names: a binary kind owns left and right, a unary
+// kind owns child.
+template <class Kind>
+concept BinaryKind = requires(Kind& n) {
+  n.left;
+  n.right;
+};
+template <class Kind>
+concept UnaryKind = requires(Kind& n) { n.child; };
+
+// The comparisons, against a constant or a variable: the kinds that read a signal.
+template <class Kind>
+concept SignalKind = requires(Kind& n) { n.signal; };
+
+// Gives the child layout dismantle expects: binary kinds expose left and right, unary kinds expose
+// their child as the first slot with no second slot, and leaves expose neither. A const node gives
+// slots that can only be read.
+template <class Node>
+auto slots_of(Node& node) {
+  using Slots =
+      ChildSlots<std::conditional_t<std::is_const_v<Node>, const FormulaPtr, FormulaPtr>>;
+  return std::visit(
+      []<class Kind>(Kind& n) -> Slots {
+        if constexpr (BinaryKind<Kind>) {
+          return {&n.left, &n.right};
+        } else if constexpr (UnaryKind<Kind>) {
+          return {&n.child, nullptr};
+        } else {
+          // Owning a FormulaPtr makes a kind non-copyable, so a missed child stops the build.
+          static_assert(std::is_copy_constructible_v<Kind>,
+                        "a node kind must name its children left and right, or child");
+          return {};
+        }
+      },
+      node);
+}
+
 // Returns one more than the deeper child, reading each child's stored depth instead of walking its
-// subtree. Comparisons, True and False fall to the generic branch and get depth 1; for example,
+// subtree. Comparisons, True and False have no child slots and get depth 1; for example,
 // not_(greater_than(x, 5)) has depth 2.
 std::size_t depth_of(const FormulaDefinition::Node& node) {
-  return std::visit(Overloaded{
-                        [](const FormulaDefinition::And& n) {
-                          return std::max(n.left->depth(), n.right->depth());
-                        },
-                        [](const FormulaDefinition::Or& n) {
-                          return std::max(n.left->depth(), n.right->depth());
-                        },
-                        [](const FormulaDefinition::Implies& n) {
-                          return std::max(n.left->depth(), n.right->depth());
-                        },
-                        [](const FormulaDefinition::Until& n) {
-                          return std::max(n.left->depth(), n.right->depth());
-                        },
-                        [](const FormulaDefinition::Not& n) { return n.child->depth(); },
-                        [](const FormulaDefinition::Eventually& n) { return n.child->depth(); },
-                        [](const FormulaDefinition::Globally& n) { return n.child->depth(); },
-                        [](const auto&) { return std::size_t{0}; },
-                    },
-                    node) +
-         1;
+  const auto [first, second] = slots_of(node);
+  const std::size_t first_depth = first != nullptr ? (*first)->depth() : 0;
+  const std::size_t second_depth = second != nullptr ? (*second)->depth() : 0;
+  return std::max(first_depth, second_depth) + 1;
 }
 
 }  // namespace
@@ -56,27 +79,6 @@
 // The depth is computed from node_ after it has been moved in, so node_ must be declared before
 // depth_ in the class for this initializer to read a built node.
 FormulaDefinition::FormulaDefinition(Node node) : node_(std::move(node)), depth_(depth_of(node_)) {}
-
-namespace {
-
-// Gives the child layout dismantle expects: binary kinds expose left and right, unary kinds expose
-// their child as the first slot with no second slot, and leaves expose neither.
-ChildSlots<FormulaPtr> slots_of(FormulaDefinition::Node& node) {
-  using F = FormulaDefinition;
-  return std::visit(Overloaded{
-                        [](F::And& n) { return ChildSlots<FormulaPtr>{&n.left, &n.right}; },
-                        [](F::Or& n) { return ChildSlots<FormulaPtr>{&n.left, &n.right}; },
-                        [](F::Implies& n) { return ChildSlots<FormulaPtr>{&n.left, &n.right}; },
-                        [](F::Until& n) { return ChildSlots<FormulaPtr>{&n.left, &n.right}; },
-                        [](F::Not& n) { return ChildSlots<FormulaPtr>{&n.child, nullptr}; },
-                        [](F::Eventually& n) { return ChildSlots<FormulaPtr>{&n.child, nullptr}; },
-                        [](F::Globally& n) { return ChildSlots<FormulaPtr>{&n.child, nullptr}; },
-                        [](auto&) { return ChildSlots<FormulaPtr>{}; },
-                    },
-                    node);
-}
-
-}  // namespace
 
 // Only this node's own children are moved into dismantle, which destroys each node below only
 // after its slots are emptied. When a nested destructor runs, it therefore finds null pointers and
@@ -85,9 +87,9 @@
   // Adapts slots_of to the whole formula, because dismantle calls it on the node a pointer refers
   // to.
   const auto slots = [](FormulaDefinition& formula) { return slots_of(formula.node_); };
-  const ChildSlots<FormulaPtr> own = slots_of(node_);
-  if (own.first != nullptr) dismantle(std::move(*own.first), slots);
-  if (own.second != nullptr) dismantle(std::move(*own.second), slots);
+  const auto [first, second] = slots_of(node_);
+  if (first != nullptr) dismantle(std::move(*first), slots);
+  if (second != nullptr) dismantle(std::move(*second), slots);
 }
 
 // Each factory wraps exactly one alternative in a fresh node. Binary, unary and temporal factories
@@ -190,26 +192,18 @@
 }
 
 // Adds every signal named by a comparison below this node. Variable comparisons contribute their
-// signal only, never the variable's name. The generic branch serves And, Or, Implies and Until, so
-// it requires each of them to have left and right members.
+// signal only, never the variable's name. The children come from slots_of, first before second, so
+// the left subtree is collected before the right one.
 void collect_signals(const FormulaDefinition& formula, SignalSet& set) {
   stack_guard::ensure();
-  std::visit(Overloaded{
-                 [&](const FormulaDefinition::GreaterThan& n) { set.insert(n.signal); },
-                 [&](const FormulaDefinition::LessThan& n) { set.insert(n.signal); },
-                 [&](const FormulaDefinition::GreaterThanVar& n) { set.insert(n.signal); },
-                 [&](const FormulaDefinition::LessThanVar& n) { set.insert(n.signal); },
-                 [&](const FormulaDefinition::True&) {},
-                 [&](const FormulaDefinition::False&) {},
-                 [&](const FormulaDefinition::Not& n) { collect_signals(*n.child, set); },
-                 [&](const FormulaDefinition::Eventually& n) { collect_signals(*n.child, set); },
-                 [&](const FormulaDefinition::Globally& n) { collect_signals(*n.child, set); },
-                 [&](const auto& n) {  // And, Or, Implies, Until
-                   collect_signals(*n.left, set);
-                   collect_signals(*n.right, set);
-                 },
-             },
-             formula.node());
+  std::visit(
+      [&]<class Kind>(const Kind& n) {
+        if constexpr (SignalKind<Kind>) set.insert(n.signal);
+      },
+      formula.node());
+  const auto [first, second] = slots_of(formula.node());
+  if (first != nullptr) collect_signals(**first, set);
+  if (second != nullptr) collect_signals(**second, set);
 }
 
 // The set is rebuilt by a full walk on every call; nothing is cached in the node.
